On the Size sheet of the pointer page, a pointer whose width and height differ cannot be resized without losing its shape. Typing a new Size makes both directions equal, and typing a Width or Height changes only that one direction, so the user has to work out the other figure by hand. Please add a "Keep Proportions" check box to the sheet. While it is ticked, a new size, width or height should scale the other direction to match, and the boxes should show the result. It starts unticked, and then everything works as it does today.

The Size sheet gives a pointer one overall size and two separate ones. The ESize handler calls ThePointer->SetSize(V) and then reads the width and height back into their boxes. SetSize sets both directions to the same value, so a pointer of 5 by 8 becomes 16 by 16 when 16 is typed. The comment above that handler already cares about a width and height that were set separately, but it protects them only when the typed value is unchanged.

The width and height boxes share WriteHalfSize, which writes the typed value to one direction. Typing 10 as the width of the 5 by 8 pointer gives 10 by 8. To get the same shape at twice the size, the user has to calculate 16 and type it as well. No control on the sheet resizes the pointer in proportion, so an option for it belongs here.

I make it a check box and leave it unticked, because the present results are legitimate and some users rely on them. Setting both directions to one value is the quickest way back to a regular shape, and changing the width alone is the whole point of having a Width box. With the box clear, both handlers reach the same SetSize, SetHorizSize and SetVertSize calls as today.

The obvious way to scale is to take the ratio from the pointer at every change. That fails because OnChange runs for every change of the text. If a user replaces the width of a 5 by 8 pointer with 12, the handler sees 1 first. The height that goes with it is 1.6, which rounds to 2, and the pointer is now 1 by 2. A ratio read from that pointer would turn 12 into a height of 24, although the right figure is 19.

So the scaling has to start from the sizes the pointer had before the typing began. TProportionKeeper holds those two as FHoriz and FVert and works out every result from them. The intermediate 1 still gives 1 by 2 for a moment, but the following 12 gives 12 * 8 / 5 = 19.2, and the pointer ends at 12 by 19.

The Size box needs the same care. Take a pointer of 4 by 8 and type 12 over its size. The intermediate 1 scales to a width of at most 1 and a height of 1, so the pointer is briefly square. Today the final result is 12 by 12. With the option on, SetLarger scales from 4 by 8, gives the larger direction the typed 12 and the other one 6, and the pointer ends at 6 by 12.

The remembered sizes must not outlive their meaning. Follow compares the pointer and its present width and height with what the keeper wrote last, and starts again from the pointer's own sizes if anything differs. That covers the page being turned to another pointer and a size changed from elsewhere. Turn also clears the remembered pointer, so ticking the box always means the proportions as they stand at that moment.

The keeper has to live somewhere that all the handlers can reach. The change stays inside this source file, so I do not add a member to the class. A shared_ptr made in the constructor and captured by value works, because the handlers already outlive the constructor and WriteHalfSize is already copied into them for that reason. The keeper stores the pointer's address only to compare it, and it writes only to the pointer that the handler passes in, after the handler has checked ThePointer for null.

Scaled limits its result to the range from 1 to 1000, which is the range of the width and height boxes. Without the upper limit, a tall pointer made wide could get a height its box cannot show. At a limit the two sizes no longer match the proportions exactly. The keeper still holds the starting sizes, though, so a later value within range is in proportion again. Follow also raises a starting size below 1 to 1, because a series can set these sizes without checks and a zero would end up as a divisor.

After a proportional change, the box that was not typed in has to show its new value. WriteHalfSize therefore sets the position of the other up-down and of UDSize, with IChanging raised so that their handlers return at once. It leaves the box being typed in alone. Setting the Size box every time is right here, because both directions have moved and the old overall figure no longer describes the pointer. The ESize handler needs nothing more, since it already reads both directions back after writing.

I create the check box after the height box and before the depth controls, because a new control goes last in the tab order and the option belongs beside the sizes it affects. It sits in the right half of the sheet at 170, 52. The bubble and line-point editors derive from this page, so it still has to be checked that they place nothing of their own at that spot.

ShowSizeOptions hides the width and height controls, and the Gantt page asks for that through HideSizeOptions. The new check box stays in view there, because the Size box also stays in view and the option changes what that box does. Hiding it would leave those pages with a Size box that always makes both directions equal. The comment on ShowSizeOptions should say this, or the omission looks like an oversight.

The option describes how the page edits and is not a property of the pointer, so nothing is written to the pointer when it is ticked. It also stays ticked when the page turns to another pointer, and Follow makes sure that the next change uses that pointer's own shape. I record this at the top of the file, since most other controls there are loaded from the edited object.

A test should show the page first, because both handlers return unless Showing() is true. With the box clear, a 5 by 8 pointer should still become 16 by 16 from a size of 16, and 10 by 8 from a width of 10. With it ticked, a width of 10 should give 10 by 16 with 16 in the Height and Size boxes, and a size of 16 should also give 10 by 16. The most valuable case sets the width to 1 and then to 12 and expects 12 by 19, because it fails if the ratio is taken from the last result.

@@ -6,6 +6,10 @@
  * page itself sets those controls. The sub-editors and the shape gallery are made when their sheet
  * is the open one, and are let go when the watched series is freed. The functions at the end embed
  * the page in a host or turn an existing one to another pointer.
+ *
+ * The Keep Proportions box of the Size sheet is a setting of the page and not of the pointer. It
+ * starts unticked, is not loaded by FormShow, and stays as the user left it when the page turns to
+ * another pointer.
  */
 #include "chart/editor/series/SeriesPointerEditor.h"
 
@@ -52,6 +56,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 // The reference itself is not read; it exists so that its initialiser registers the class under
@@ -70,6 +75,70 @@
 {
   return S == psCross || S == psDiagCross || S == psStar || S == psSmallDot;
 }
+
+// Resizes a pointer without changing its shape, for the Keep Proportions box. Every result is
+// worked out from the sizes the pointer had at the start and not from the last result, because a
+// number arrives one character at a time: "12" typed as the width of a 5 by 8 pointer comes as 1
+// and then as 12. The 1 gives 1 by 2, and scaling that again would make the height 24, not 19.
+class TProportionKeeper {
+public:
+  bool On() const { return FOn; }
+  // Forgets the earlier start, so that ticking the box keeps the proportions of that moment.
+  void Turn(bool Value)
+  {
+    FOn = Value;
+    FPointer = nullptr;
+  }
+  void SetWidth(TSeriesPointer* P, int32_t Value)
+  {
+    Follow(P);
+    Write(P, Value, Scaled(Value, FVert, FHoriz));
+  }
+  void SetHeight(TSeriesPointer* P, int32_t Value)
+  {
+    Follow(P);
+    Write(P, Scaled(Value, FHoriz, FVert), Value);
+  }
+  // The overall size of a pointer is the larger of its two, so that one takes the value.
+  void SetLarger(TSeriesPointer* P, int32_t Value)
+  {
+    Follow(P);
+    const int32_t Larger = std::max(FHoriz, FVert);
+    Write(P, Scaled(Value, FHoriz, Larger), Scaled(Value, FVert, Larger));
+  }
+
+private:
+  // The limits are those of the width and height boxes, which could not show anything beyond.
+  static int32_t Scaled(int32_t Value, int32_t Part, int32_t Whole)
+  {
+    return std::clamp<int32_t>(RoundInt32(static_cast<double>(Value) * Part / Whole), 1, 1000);
+  }
+  // Starts again from P's own sizes unless they are still the ones written here last. A series may
+  // set sizes without checks, so they are raised to 1 before they serve as divisors.
+  void Follow(const TSeriesPointer* P)
+  {
+    if (P == FPointer && P->HorizSize() == FLastHoriz && P->VertSize() == FLastVert)
+      return;
+    FPointer = P;
+    FHoriz = std::max<int32_t>(1, P->HorizSize());
+    FVert = std::max<int32_t>(1, P->VertSize());
+  }
+  void Write(TSeriesPointer* P, int32_t Horiz, int32_t Vert)
+  {
+    P->SetHorizSize(Horiz);
+    P->SetVertSize(Vert);
+    FLastHoriz = P->HorizSize();
+    FLastVert = P->VertSize();
+  }
+
+  bool FOn = false;
+  // Only compared, never used to reach the pointer, which may be gone by now.
+  const TSeriesPointer* FPointer = nullptr;
+  int32_t FHoriz = 1;
+  int32_t FVert = 1;
+  int32_t FLastHoriz = 0;
+  int32_t FLastVert = 0;
+};
 } // namespace
 
 // The handlers attached here look up ThePointer or CustomSeries() at the moment an event arrives
@@ -175,16 +244,23 @@
   LSize = MakeLabel(TabSize, 8, 12, QStringLiteral("&Size:"));
   std::tie(ESize, UDSize) = MakeEditUpDown(TabSize, 80, 8, 50, 0, 1000);
   LSize->SetFocusControl(ESize);
-  // An unchanged value returns before SetSize, so it does not disturb a width and height that were
-  // set separately. After a real change both are read back from the pointer, with IChanging raised
-  // so that their own edit handlers do not write them a second time.
-  ESize->OnChange = [this](TObject*) {
+  // Shared by the handlers of the three size boxes and of the Keep Proportions box, and freed with
+  // the last of them.
+  const auto Kept = std::make_shared<TProportionKeeper>();
+  // An unchanged value returns before anything is written, so it does not disturb a width and
+  // height that were set separately. A real change makes the two equal, or scales both while the
+  // proportions are kept. Afterwards both are read back from the pointer, with IChanging raised so
+  // that their own edit handlers do not write them a second time.
+  ESize->OnChange = [this, Kept](TObject*) {
     if (!ThePointer || !Showing() || IChanging)
       return;
     const int32_t V = TypedUpDownValue(ESize, UDSize);
     if (V == ThePointer->Size())
       return;
-    ThePointer->SetSize(V);
+    if (Kept->On())
+      Kept->SetLarger(ThePointer, V);
+    else
+      ThePointer->SetSize(V);
     const TPageFilling Filling(IChanging, TPageFilling::RestoreAtEnd);
     UDPointHorizSize->SetPosition(ThePointer->HorizSize());
     UDPointVertSize->SetPosition(ThePointer->VertSize());
@@ -197,10 +273,25 @@
   LHeight->SetFocusControl(SEPointVertSize);
   // Shared by the width and height boxes. The handlers below capture this lambda by value, since
   // it is a local of the constructor and would be gone by the time they run.
-  const auto WriteHalfSize = [this](TEdit* E, TUpDown* U, bool Horiz) {
+  const auto WriteHalfSize = [this, Kept](TEdit* E, TUpDown* U, bool Horiz) {
     if (!ThePointer || !Showing() || IChanging)
       return;
     const int32_t V = TypedUpDownValue(E, U);
+    if (Kept->On()) {
+      if (Horiz)
+        Kept->SetWidth(ThePointer, V);
+      else
+        Kept->SetHeight(ThePointer, V);
+      // Both directions have moved, so the other box and the Size box are loaded again. The box
+      // being typed in is left alone.
+      const TPageFilling Filling(IChanging);
+      if (Horiz)
+        UDPointVertSize->SetPosition(ThePointer->VertSize());
+      else
+        UDPointHorizSize->SetPosition(ThePointer->HorizSize());
+      UDSize->SetPosition(ThePointer->Size());
+      return;
+    }
     if (Horiz)
       ThePointer->SetHorizSize(V);
     else
@@ -219,6 +310,10 @@
   SEPointVertSize->OnChange = [WriteHalfSize, this](TObject*) {
     WriteHalfSize(SEPointVertSize, UDPointVertSize, false);
   };
+  // Made here so that the Tab key reaches it after the height. Ticking it writes nothing to the
+  // pointer; it only decides what the next change of a size does.
+  auto* CBKeepProportions = MakeControl<TCheckBox>(TabSize, 170, 52, 140, 17, QStringLiteral("Keep &Proportions"));
+  CBKeepProportions->OnClick = [CBKeepProportions, Kept](TObject*) { Kept->Turn(CBKeepProportions->Checked()); };
   std::tie(SEPointDepth, UDPointDepth) = MakeLabelledEditUpDown(TabSize, 8, 92, QStringLiteral("&Depth:"), 72, 0, 1000);
   SEPointDepth->OnChange = [this](TObject*) {
     if (ThePointer && Showing() && !IChanging)
@@ -468,7 +563,9 @@
   ShowSizeOptions(false);
 }
 
-// Covers width and height only; the overall Size box stays in view.
+// Covers width and height only; the overall Size box stays in view. So does the Keep Proportions
+// box, because it also decides whether a new overall size makes the two directions equal or scales
+// them.
 void TSeriesPointerEditor::ShowSizeOptions(bool Value)
 {
   ShowControls(Value, {LWidth, SEPointHorizSize, UDPointHorizSize, LHeight, SEPointVertSize, UDPointVertSize});
